Several BuildNetwork tests check edge attributes without saying which edge should carry them. The concurrency test checks turnpike and US 30 edges only if it finds any. The state line test compares an unordered set, and the road kind test accepts a freeway edge and a two-lane edge of US 6 anywhere. A network with these values on the wrong stretch could pass. These tests, with the toll stretch and junction table tests, should pin route and state, including toll, to each edge by its two ends. The road kind test should also pin the road flags of US 6 and US 9.

These tests build a small network from fixture routes and then look at its edge arrays. The builder numbers its own edges, so a test cannot write down an edge index and has to find the edge first. Today each test does that in its own way, and several of those ways are looser than the sentence the test is named after. That looseness is what I want to remove.

The clearest case is the second loop of the concurrency test. It walks every edge and says that if edge_route is 5001 the state must be Pennsylvania plus 49, and that if it is 2030 the state must be plain Pennsylvania. Both are conditional. If no edge has route 5001, the first check never runs and the loop passes. The only nearby evidence of the turnpike is route_names holding PATP, which says that the name is registered but not that any edge is signed with it.

Take a concrete wrong result: the turnpike's own stretch from 40.0, -80.5 to 40.1, -80.1 comes out with route 1076 and the toll state. The first loop ignores that edge, because it does not touch the node at 40.15, -80.15. The second loop ignores it too, because 1076 is neither 5001 nor 2030. With the stretch named by its two ends, the test expects 5001 there, sees 1076 and fails on that stretch by name.

The state line test has a different weakness. It takes the two edges at the line, puts their edge_state values in a std::set and compares that with the set of OH and PA. A set has no order, so a network that puts Pennsylvania on the western edge and Ohio on the eastern one gives the same set and passes. The new expectation says that the edge from 41.0, -81.0 to the line is in OH and that the edge from the line to 40.837503, -80.379072 is in PA, so the swap fails twice.

The road kind test searches for any edge with route 2006 and the kRoadFreeway bit, then for any edge with route 2006 and no such bit. If the flag were on the named stretch and missing from the bypass, both searches would still succeed. The comments beside them say which stretch is meant, but the checks do not. I want the bypass from longitude -74.20 to -73.90 to be exactly kRoadFreeway, and the road from -73.90 to -73.70 to be exactly 0.

The common need is to look an edge up by the coordinates of its ends. node_at already turns a coordinate pair into a node, and two of these tests already compare a set of edge_from and edge_to with a set of two nodes. I can lift that comparison into one function, edge_between, next to the other small helpers. Direction must not matter, because an edge joins two nodes either way round, and comparing sets handles that.

The function should not simply return the first match. The lambda in the road kind test does so today, and it would hide a second edge between the same nodes. The toll test, on the other hand, collects every match into its states vector, so a duplicate would make that vector too long and fail. If I replaced that collection with a first-match lookup, I would loosen a check. So edge_between returns -1 both when there is no edge and when there are several, and every caller treats -1 as a failure.

A missing node needs no special handling. node_at returns -1 when no node has the coordinates, so the set of wanted ends then contains -1. Edge ends are node numbers and should never be negative, so no edge matches and the lookup returns -1 as well. If a point that should be a node is lost, the failure therefore appears on the stretch that needed it, and the lookup indexes no array with a negative value.

On top of the lookup I want a small table form, because route and state are checked together in five of the tests. Each row holds a name, the two ends, the expected route and the expected state, and SCOPED_TRACE prints the name when a row fails. A row without a single matching edge is reported and skipped, and the remaining rows are still checked. I considered a custom gtest matcher, but the file already uses tables of cases with SCOPED_TRACE, so this reads like its neighbours.

For the concurrency test the table has eight rows: the two halves of the shared stretch, the turnpike on either side, I-76 on either side, and US 30 west and east of the crossing. The shared halves expect 1076 with the toll state, which keeps what the first loop checks. The turnpike rows expect 5001 with toll, and the I-76 and US 30 rows beyond the shared part expect plain Pennsylvania. I also pin the edge count at 8, so that an extra edge outside the table cannot go unnoticed.

The toll stretch test becomes shorter. Its three stretches run from 39.0 to 39.1, from 39.1 to 39.3 and from 39.3 to 39.4, and they expect Maryland, Maryland plus 49 and Maryland, the same values the states vector holds now. Route 1095 is new in that check. The line saying that 39.2 is not a node stays, because it is the reason the toll stretch is one edge. An edge count of 3 closes the gap for anything outside those stretches.

In the junction table test the joined network is checked by the number of edges at the junction and by its flag. Three edges there could in principle be signed wrongly. I add rows for I-76 west and east of the junction and for I-83 coming up from 40.17, -76.88. The I-83 row is the most useful one, since it shows that the ramp's route really ends at the turnpike's point at 40.212, -76.875, which is the purpose of the table.

In the road kind test I keep road_between, because its return value of -1 for a missing edge suits direct comparison with flags, and its body now calls edge_between. The two US 6 stretches are also checked for route 2006, so the condition inside the old searches is not lost. I add US 9 from 41.30, -73.90 to 41.50, -73.90 with road 0, as neither of its labels numbers an exit. The header says that the freeway flag means most of an edge lies between numbered exits, so the unnumbered first point of the bypass should not create a node of its own.

Nothing here asks the builder for new behaviour. The expected values come from the fixture files, from the encodings the header documents (class times 1000 plus number for the route, 49 added for toll) and from the rule that a route's end and a junction are nodes. What still has to be confirmed by a build is that each stretch really is one edge, above all the US 6 bypass. If a row fails there, its name and its two ends say directly where to look.

@@ -42,6 +42,38 @@
 }
 
 int state(const char* abbreviation) { return state_index_of(abbreviation); }
+
+// The one edge between the nodes at two places, whichever way it runs; -1
+// where there is none or more than one.
+int edge_between(const BuiltNetwork& net, double lat1, double lon1, double lat2, double lon2) {
+  const std::set<int> ends{node_at(net, lat1, lon1), node_at(net, lat2, lon2)};
+  int found = -1;
+  for (size_t e = 0; e < net.edge_from.size(); ++e) {
+    if (std::set<int>{net.edge_from[e], net.edge_to[e]} != ends) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(e);
+  }
+  return found;
+}
+
+// What the network should say of the edge between two places.
+struct ExpectedEdge {
+  const char* name;
+  double lat1, lon1, lat2, lon2;
+  int route;   // class x 1000 + number
+  int state;   // state index, + 49 on a toll road
+};
+
+void expect_edges(const BuiltNetwork& net, const std::vector<ExpectedEdge>& expected) {
+  for (const ExpectedEdge& want : expected) {
+    SCOPED_TRACE(want.name);
+    const int e = edge_between(net, want.lat1, want.lon1, want.lat2, want.lon2);
+    EXPECT_GE(e, 0) << "not exactly one edge";
+    if (e < 0) continue;
+    EXPECT_EQ(net.edge_route[e], want.route);
+    EXPECT_EQ(net.edge_state[e], want.state);
+  }
+}
 
 }  // namespace
 
@@ -82,26 +114,21 @@
   // The shared stretch is split by the US 30 crossing at the shaping point of both files.
   int mid = node_at(net, 40.15, -80.15);
   ASSERT_GE(mid, 0);
-  int shared_edges = 0;
-  for (size_t e = 0; e < net.edge_from.size(); ++e) {
-    std::set<int> ends{net.edge_from[e], net.edge_to[e]};
-    if (ends.count(mid) && (ends.count(at10) || ends.count(at20))) {
-      ++shared_edges;
-      EXPECT_EQ(net.edge_route[e], 1076);                       // I-76 by its signs
-      EXPECT_EQ(net.edge_state[e], state("PA") + 49);           // toll: the turnpike is on it
-    }
-  }
-  EXPECT_EQ(shared_edges, 2);
   ASSERT_EQ(net.route_names.size(), 1u);
   EXPECT_EQ(net.route_names[0], "PATP");
-  for (size_t e = 0; e < net.edge_from.size(); ++e) {
-    if (net.edge_route[e] == 5001) {
-      EXPECT_EQ(net.edge_state[e], state("PA") + 49);
-    }
-    if (net.edge_route[e] == 2030) {
-      EXPECT_EQ(net.edge_state[e], state("PA"));
-    }
-  }
+  const int pa = state("PA"), toll = pa + 49;
+  expect_edges(net, {
+      // I-76 by its signs; toll: the turnpike is on it.
+      {"shared, south of US 30", 40.1, -80.1, 40.15, -80.15, 1076, toll},
+      {"shared, north of US 30", 40.15, -80.15, 40.2, -80.2, 1076, toll},
+      {"the turnpike before", 40.0, -80.5, 40.1, -80.1, 5001, toll},
+      {"the turnpike after", 40.2, -80.2, 40.3, -80.4, 5001, toll},
+      {"I-76 before", 40.0, -80.0, 40.1, -80.1, 1076, pa},
+      {"I-76 after", 40.2, -80.2, 40.3, -80.1, 1076, pa},
+      {"US 30 west", 40.15, -80.3, 40.15, -80.15, 2030, pa},
+      {"US 30 east", 40.15, -80.15, 40.15, -80.0, 2030, pa},
+  });
+  EXPECT_EQ(net.edge_from.size(), 8u);
   // I-76 beyond the turnpike is toll-free, and its junction is a toll change.
   int at30 = node_at(net, 40.3, -80.1);
   ASSERT_GE(at30, 0);
@@ -124,8 +151,10 @@
   EXPECT_FALSE(net.node_flags[line] & kNodeRouteJunction);
   std::vector<int> edges = edges_at(net, line);
   ASSERT_EQ(edges.size(), 2u);
-  std::set<int> states{net.edge_state[edges[0]], net.edge_state[edges[1]]};
-  EXPECT_EQ(states, (std::set<int>{state("OH"), state("PA")}));
+  expect_edges(net, {
+      {"the Ohio side", 41.0, -81.0, 40.911074, -80.519032, 1076, state("OH")},
+      {"the Pennsylvania side", 40.911074, -80.519032, 40.837503, -80.379072, 1076, state("PA")},
+  });
   EXPECT_EQ(net.node_lat.size(), 3u);   // shaping points are no nodes
 }
 
@@ -135,22 +164,15 @@
   std::vector<SourceRoute> routes{route("usai", "MD", "I-95", "md.i095", points)};
   // Labels may be given in either order.
   BuiltNetwork net = build(routes, {TollStretch{"md.i095", "4", "2"}});
-  std::vector<int> states;
   // 39.2 has no job: the toll stretch is one edge.
-  const double lats[] = {39.0, 39.1, 39.3, 39.4};
   EXPECT_LT(node_at(net, 39.2, -75.0), 0);
-  for (int k = 0; k < 3; ++k) {
-    int from = node_at(net, lats[k], -75.0), to = node_at(net, lats[k + 1], -75.0);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    for (size_t e = 0; e < net.edge_from.size(); ++e) {
-      if (std::set<int>{net.edge_from[e], net.edge_to[e]} == std::set<int>{from, to}) {
-        states.push_back(net.edge_state[e]);
-      }
-    }
-  }
-  int md = state("MD");
-  EXPECT_EQ(states, (std::vector<int>{md, md + 49, md}));
+  const int md = state("MD");
+  expect_edges(net, {
+      {"before the toll", 39.0, -75.0, 39.1, -75.0, 1095, md},
+      {"the toll stretch", 39.1, -75.0, 39.3, -75.0, 1095, md + 49},
+      {"after the toll", 39.3, -75.0, 39.4, -75.0, 1095, md},
+  });
+  EXPECT_EQ(net.edge_from.size(), 3u);
   EXPECT_TRUE(net.node_flags[node_at(net, 39.1, -75.0)] & kNodeTollChange);
   EXPECT_TRUE(net.node_flags[node_at(net, 39.3, -75.0)] & kNodeTollChange);
 
@@ -183,6 +205,11 @@
   ASSERT_GE(junction, 0);
   EXPECT_EQ(edges_at(joined, junction).size(), 3u);
   EXPECT_TRUE(joined.node_flags[junction] & kNodeRouteJunction);
+  expect_edges(joined, {
+      {"I-76 west", 40.20, -77.00, 40.212, -76.875, 1076, state("PA")},
+      {"I-76 east", 40.212, -76.875, 40.215, -76.786, 1076, state("PA")},
+      {"I-83 up to the turnpike's point", 40.17, -76.88, 40.212, -76.875, 1083, state("PA")},
+  });
 
   BuildResult<BuiltNetwork> refused = build_network(
       NetworkSources{.routes = routes, .junctions = {{"pa.i076", "242", "pa.i083", "39C"}}}, kRoomy);
@@ -349,24 +376,20 @@
   ASSERT_TRUE(built) << built.error();
   const BuiltNetwork& net = *built;
   auto road_between = [&](double lat1, double lon1, double lat2, double lon2) {
-    int a = node_at(net, lat1, lon1), b = node_at(net, lat2, lon2);
-    for (size_t e = 0; e < net.edge_from.size(); ++e) {
-      if (std::set<int>{net.edge_from[e], net.edge_to[e]} == std::set<int>{a, b}) return static_cast<int>(net.edge_road[e]);
-    }
-    return -1;
-  };
-  int bypass = -1;
-  for (size_t e = 0; e < net.edge_from.size(); ++e) {
-    if (net.edge_route[e] == 2006 && (net.edge_road[e] & kRoadFreeway)) bypass = static_cast<int>(e);
-  }
-  EXPECT_GE(bypass, 0);   // the stretch between numbered exits
+    const int e = edge_between(net, lat1, lon1, lat2, lon2);
+    return e < 0 ? -1 : static_cast<int>(net.edge_road[e]);
+  };
+  expect_edges(net, {
+      {"US 6, the bypass", 41.30, -74.20, 41.30, -73.90, 2006, state("NY")},
+      {"US 6, two lanes", 41.30, -73.90, 41.30, -73.70, 2006, state("NY")},
+      {"US 9", 41.30, -73.90, 41.50, -73.90, 2009, state("NY")},
+  });
+  // The stretch between numbered exits; past the last exit, the road has names again.
+  EXPECT_EQ(road_between(41.30, -74.20, 41.30, -73.90), kRoadFreeway);
+  EXPECT_EQ(road_between(41.30, -73.90, 41.30, -73.70), 0);
+  EXPECT_EQ(road_between(41.30, -73.90, 41.50, -73.90), 0);   // US 9 numbers no exits
   EXPECT_EQ(road_between(41.10, -74.10, 41.00, -74.00), kRoadFreeway | kRoadTruckClosed);
   EXPECT_EQ(road_between(41.30, -74.20, 41.10, -74.10), kRoadFreeway);
-  int two_lane = -1;
-  for (size_t e = 0; e < net.edge_from.size(); ++e) {
-    if (net.edge_route[e] == 2006 && !(net.edge_road[e] & kRoadFreeway)) two_lane = static_cast<int>(e);
-  }
-  EXPECT_GE(two_lane, 0);   // past the last exit, the road has names again
 }
 
 // ---- The network's stages, each alone --------------------------------------
